The mux tests judge the written AVI file by what the read-back gives them, but the read-back overlooks damage. A packet that comes back cut or altered behind its leading number counts as whole, one shorter than that number vanishes silently, and a read error passes for the end of the file. The two held-sound tests also compare the sound alone, so a lost picture goes unnoticed. The read-back should fail the test in each of these cases, both tests should check the pictures too, and the detection of altered packets should itself be tested, for picture and sound.

The tests write packets through the mux, finish the file, and compare the packet numbers that `ReadBack` returns with the expected ones. Everything they claim about the file therefore rests on `ReadBack`. If it returns a tidy list for a damaged file, the tests pass for the wrong reason, so I look at what it can overlook.

The first gap is the loop condition. `while (av_read_frame(...) >= 0)` stops on any negative result and never asks which one it was. `AVERROR_EOF` is the normal end, but an I/O error or a demuxer error ends the loop in the same way. If the error comes after the last packet that a test compares, nothing shows. If it comes earlier, say after five of ten sound packets, the test does fail, but with the message that the sound after the last picture is lost, which blames the mux for a reading problem.

The second gap is the content of the packets. `Write` fills 64 bytes with zeros and copies the number over the first ones. `ReadBack` copies the number out again and looks at nothing else. Take picture 4: its payload is the number 4 followed by zeros. If its last byte changes on the way through the file, the present lines still read 4 and store the chunk as stream 0, number 4. The same happens if the packet comes back with 20 bytes instead of 64.

The third gap is the size test. A packet with fewer bytes than an `int` is skipped without a word, although the comment above the function promises every non-empty packet. So a packet cut to 2 bytes looks as if it had never been in the file. Empty packets are a different matter, because the comment excludes them on purpose, and I keep leaving them out.

The fourth gap is in the tests. Both write pictures, five in one and ten in the other, and both then call `NumbersOf` with `kSound` only. If a mux kept the sound and dropped picture 3, both tests would pass. The pictures matter here, because they are what the sound is held back for.

For the content, I want the writer and the reader to share one definition of a payload. `PayloadOf` builds the 64 bytes for a given number, `Write` copies them into the packet, and `ReadBack` builds them again from the number it has read and compares the whole packet. A packet with the wrong length fails that comparison as well, because the four-iterator form of `std::equal` also compares the lengths. I prefer this to a separate size check beside the number, which would still miss altered bytes.

The filler should not stay zero. Zeros are what an unwritten or wiped stretch of a buffer typically holds, so a payload that is mostly zeros would hide exactly that kind of fault. I use `1 + (number + i) % 251` for the byte at position `i` and then copy the number over the start. These filler bytes lie between 1 and 251, and they shift with the number, so neighbouring packets differ along their whole length. For picture 4 the last byte, at position 63, is 68. I do the addition unsigned, because the number read from a damaged packet can be any value, including a negative one.

For a packet too short to hold a number, I start from -1 instead of 0, since 0 is the number of a real packet. Such a packet then fails the comparison with the payload for -1, which is 64 bytes long, and it also appears in the returned list as -1. With the changed picture 4, the new lines report stream 0, packet 4 and its 64 bytes, and still put the chunk in the list. Keeping it there matters, because otherwise one altered packet would also show up as a missing one and confuse the diagnosis.

For the end of the loop, I keep the result of `av_read_frame` and compare it with `AVERROR_EOF` afterwards. Any other code becomes a failure that names the path and carries `ErrorText`, which the mux's own headers already declare and which turns an FFmpeg code into readable text. I use `ADD_FAILURE` in both places, as the function already does when the file cannot be opened. `ReadBack` returns a value, so the fatal assertions of GoogleTest cannot be used inside it, and a non-fatal failure also lets the remaining comparisons run.

The existing tests should keep passing. The mux is given the same stamps, durations and sizes as before, and only the bytes behind the number differ. The payloads are not real MPEG data now either, and the file is read with `+noparse`, so the new filler should mean no more to libavformat than the zeros do. The mux takes packets with their stream index and time base, and it has probably no reason to look inside them.

Both held-sound tests then read the file once into `chunks` and compare both streams. The first expects pictures 0 to 4 next to sound 0 to 9, and the second expects pictures 0 to 9 next to sound 0 to 6. I compare each stream separately and do not pin how pictures and sound alternate in the file. That order depends on when held sound is released, which neither test sets out to fix.

A stricter helper that is never seen to fail is hard to trust, so it needs tests of its own. The plain way is to write a good file, damage one payload in it, and expect exactly one failure from `ReadBack`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this and also checks the message text. It is part of the test library that is already in use.

To damage the file, I search its bytes for the payload of one packet and set the last byte of that payload to zero. No filler byte is zero, so this always changes something, and it leaves the number and the structure of the AVI file alone. The payload depends on the number only, so the chosen packet must exist in one stream only. With five pictures and three sound packets, number 4 is a picture. With three pictures and six sound packets, number 5 is sound. I test both, since libavformat probably handles the two kinds of stream differently when it reads a file.

I leave two of the new checks without a test of their own. A read error other than the end of the file is hard to provoke reliably from a file on disk. Shortening a packet would mean rewriting a chunk size, after which the demuxer has to find its place again, and what it then returns depends on its internals. Cut packets go through the same comparison as altered ones, so the two new tests cover the deciding step. If the payload is not found or the file cannot be written, the damaging helper returns false, and the test stops there instead of blaming `ReadBack`.

@@ -5,10 +5,15 @@
 // in which order, and why it fails.
 #include "media/ffmpeg/output_mux.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +36,19 @@
     fs::create_directories(folder);
     fs::remove(folder / name);
     return folder / name;
+}
+
+constexpr int kPayloadSize = 64; // bytes of every packet made here
+
+// The payload of packet number: the number itself, then bytes that follow
+// from it and are never zero, so that a wiped stretch shows as well.
+std::vector<uint8_t> PayloadOf(int number)
+{
+    std::vector<uint8_t> payload(kPayloadSize);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(1 + (static_cast<unsigned>(number) + i) % 251);
+    std::memcpy(payload.data(), &number, sizeof number);
+    return payload;
 }
 
 // One packet as the file holds it: its stream and the number its payload names.
@@ -41,7 +59,9 @@
 };
 
 // Every non-empty packet of the file, in the file's order, as libavformat
-// reads it (without parsers: the payloads are no real MPEG data).
+// reads it (without parsers: the payloads are no real MPEG data). A packet
+// whose bytes are not those written fails the test, and so does a reading
+// that stops for any other reason than the file's end.
 std::vector<Chunk> ReadBack(const fs::path& path)
 {
     std::vector<Chunk> chunks;
@@ -56,14 +76,23 @@
     }
     InputContextPtr input(raw);
     PacketPtr packet = MakePacket();
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        int number = 0;
-        if (packet->size >= static_cast<int>(sizeof number)) {
-            std::memcpy(&number, packet->data, sizeof number);
+    int result = 0;
+    while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
+        if (packet->size > 0) {
+            int number = -1; // stays so when the packet is too short to name one
+            if (packet->size >= static_cast<int>(sizeof number))
+                std::memcpy(&number, packet->data, sizeof number);
+            const std::vector<uint8_t> written = PayloadOf(number);
+            if (!std::equal(packet->data, packet->data + packet->size, written.begin(),
+                            written.end()))
+                ADD_FAILURE() << "stream " << packet->stream_index << ", packet " << number
+                              << ": its " << packet->size << " bytes are not those written";
             chunks.push_back({packet->stream_index, number});
         }
         av_packet_unref(packet.get());
     }
+    if (result != AVERROR_EOF)
+        ADD_FAILURE() << "reading " << path << " stopped before its end: " << ErrorText(result);
     return chunks;
 }
 
@@ -154,10 +183,10 @@
     bool Write(int stream, int number, int64_t stamp, int64_t duration, AVRational timeBase)
     {
         PacketPtr packet = MakePacket();
-        if (!packet || av_new_packet(packet.get(), 64) < 0)
+        if (!packet || av_new_packet(packet.get(), kPayloadSize) < 0)
             return false;
-        std::memset(packet->data, 0, packet->size);
-        std::memcpy(packet->data, &number, sizeof number);
+        const std::vector<uint8_t> payload = PayloadOf(number);
+        std::copy(payload.begin(), payload.end(), packet->data);
         packet->pts = packet->dts = stamp;
         packet->duration = duration;
         packet->flags |= AV_PKT_FLAG_KEY;
@@ -186,7 +215,9 @@
     ASSERT_TRUE(file.Ready(kSound));
     ASSERT_TRUE(file.Mux().Finish(false)) << file.Reason();
     EXPECT_EQ(file.Mux().PacketsWritten(kSound), 10);
-    EXPECT_EQ(NumbersOf(ReadBack(file.Path()), kSound), Count(0, 10))
+    const std::vector<Chunk> chunks = ReadBack(file.Path());
+    EXPECT_EQ(NumbersOf(chunks, kPicture), Count(0, 5));
+    EXPECT_EQ(NumbersOf(chunks, kSound), Count(0, 10))
         << "the sound after the last picture of a completed job is lost";
 }
 
@@ -205,7 +236,54 @@
     ASSERT_TRUE(file.WriteSound(6, 2 * kSoundPacket));
     ASSERT_TRUE(file.WritePictures(3, 10));
     ASSERT_TRUE(file.Mux().Finish(false)) << file.Reason();
-    EXPECT_EQ(NumbersOf(ReadBack(file.Path()), kSound), Count(0, 7));
+    const std::vector<Chunk> chunks = ReadBack(file.Path());
+    EXPECT_EQ(NumbersOf(chunks, kPicture), Count(0, 10));
+    EXPECT_EQ(NumbersOf(chunks, kSound), Count(0, 7));
+}
+
+// Sets the last byte of the payload of packet number to zero, in the first
+// place where the file holds it; false when it is not found or not written.
+bool ZeroLastByteOf(const fs::path& path, int number)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::vector<uint8_t> content(std::istreambuf_iterator<char>(file), {});
+    const std::vector<uint8_t> payload = PayloadOf(number);
+    const auto found =
+        std::search(content.begin(), content.end(), payload.begin(), payload.end());
+    if (found == content.end())
+        return false;
+    file.seekp(found - content.begin() + kPayloadSize - 1);
+    file.put('\0');
+    file.close();
+    return !file.fail();
+}
+
+// The tests above rest on ReadBack: it must not take a changed packet for a
+// whole one because its number is still right.
+TEST(OutputMuxReadBack, ReportsAChangedPicture)
+{
+    MuxFile file(WorkFile("read-back-picture.avi"));
+    ASSERT_TRUE(file.Open()) << file.Reason();
+    ASSERT_TRUE(file.Ready(kPicture));
+    ASSERT_TRUE(file.Ready(kSound));
+    ASSERT_TRUE(file.WritePictures(0, 5));
+    ASSERT_TRUE(file.WriteSounds(0, 3)); // so that only a picture is number 4
+    ASSERT_TRUE(file.Mux().Finish(false)) << file.Reason();
+    ASSERT_TRUE(ZeroLastByteOf(file.Path(), 4));
+    EXPECT_NONFATAL_FAILURE(ReadBack(file.Path()), "stream 0, packet 4:");
+}
+
+TEST(OutputMuxReadBack, ReportsChangedSound)
+{
+    MuxFile file(WorkFile("read-back-sound.avi"));
+    ASSERT_TRUE(file.Open()) << file.Reason();
+    ASSERT_TRUE(file.Ready(kPicture));
+    ASSERT_TRUE(file.Ready(kSound));
+    ASSERT_TRUE(file.WritePictures(0, 3)); // so that only sound is number 5
+    ASSERT_TRUE(file.WriteSounds(0, 6));
+    ASSERT_TRUE(file.Mux().Finish(false)) << file.Reason();
+    ASSERT_TRUE(ZeroLastByteOf(file.Path(), 5));
+    EXPECT_NONFATAL_FAILURE(ReadBack(file.Path()), "stream 1, packet 5:");
 }
 
 } // namespace
